The tests of morva0-stats prove much less for a running instance than for an absent one. When nothing runs, the instance is named both by --system and by the environment, but the figures of a running instance are read through --system alone. A tool that ignored the environment there, or mixed up two instances running side by side, would pass. The check that the instance's block is gone also passes if the path is simply wrong. Please cover running instances both ways, two instances at once, and what is left as the holders leave.

The case for an absent instance already does the right thing: it runs the tool once with --system and once with the instance in the environment, and expects exit status 1, empty output and the two messages from both runs. The cases for a running instance do not follow that pattern. Their calls to observe pass --system and no environment change, so the second way of naming an instance is tested only where there is nothing to print.

That matters because the two outcomes probably take different paths in the tool. Getting the name right for an error message does not prove that the figures come from the instance of that name. Someone who sets MORVA0_SYSTEM in a shell and runs the tool without arguments relies on exactly the combination that has no check today.

Take an example. If MORVA0_SYSTEM is unset and this is the first name asked for, sub_instance("held") gives "default.held.0". Suppose the tool handled the environment wrongly once an instance runs, and ended with status 1 and no output. The present loop makes three runs, all with --system, and all three pass. With the new loop there are six runs, and the three that use the environment fail on the exit status and on the comparison with holder.before.

I put the expectations for a running instance into one function, expect_figures, which takes the instance and the text it must print. It observes both ways and checks exit status 0, the exact output and an empty standard error. The alternative is to write the environment run out beside each existing --system run, but then each case carries its own copy of three checks. The second case shows how that drifts: it compares only the output and ignores the exit status and standard error.

The absent side gets the same treatment in expect_absent. Its body is the loop that already exists in SaysSoWhenNoInstanceRuns, with the same checks and the same texts, followed by the check that looking created no block. Once it is a function, I can use it for an instance that has just ended as well as for one that never started. Today the tool's run after the end of the held instance is checked by exit status 1 alone, without the message and without the environment.

There is also a weakness in how the block is checked. Both uses of access expect a failure, and a failure is what any wrong path gives. In the support code, instance_file_name falls back to the instance name plus "@?" when it cannot read the pid namespace. The path for "default.held.0" would then end in "default.held.0@?.sys", which presumably never exists, so the present check would pass without proving anything.

The remedy is to look for the block while the holder still runs. I add has_block and expect it to be true before the holder is released, with the path in the failure message. With the fallback path above, that expectation fails and shows the reason. With the right path it passes, and the later EXPECT_FALSE(has_block(inst)) then means that the block really went away.

The order at the end of that case has to stay as it is. The block must be found missing right after the holder ends and before the tool runs again. Otherwise an observer that cleaned up a leftover block would hide the fact that the last process left it behind. So I keep the direct check first and call expect_absent only afterwards, although expect_absent looks for the block once more at its own end.

FollowsTheArenaAsItChanges releases both holders and throws away what they print. I want b.release() to equal b.before, since nothing changes between the two prints, and I want the tool to return to a.before once b is gone. After that a.release() must equal a.before as well, and both holders must end with status 0. The instance is then absent, which expect_absent confirms.

One detail changes in that case. The comparison of the first observation with a.before is an ASSERT_EQ today and becomes a set of non-fatal checks inside expect_figures. A mismatch still fails the test; the only difference is that the remaining steps run too. The check that the figures of one and two holders differ is kept, now written on b.before and a.before. That loses nothing, because expect_figures compares what the tool prints with each of those texts.

The remaining gap is two instances at the same time, since the present cases observe one instance each. KeepsInstancesApart starts one holder in the instance tagged "quiet", expects "busy" to be absent while it runs, and then starts two holders in "busy". Each instance must give its own figures. If the tool printed the first instance it found, one of the two comparisons would fail.

That conclusion holds only if the two texts differ, because two instances with one holder each might well print the same numbers. This is why "busy" gets two holders, and why the case asserts that c.before and a.before differ before it compares anything. The existing case already shows that a second holder with a lock on another file changes the figures, so I expect the assertion to hold across instances too, though that is an inference from one arena to another.

The same case then ends "busy" and observes again. "busy" must be absent by both names while "quiet" still prints a.before, and the holder in "quiet" must itself still print a.before when it is let go. I do not compare what c prints after b has left with what b printed when it was alone. That would assume the arena returns to the same figures whichever holder leaves first, and the existing checks show it only when the later one leaves.

Both new expectation functions are called from several cases, and a failure inside them would report a line in the function rather than the case's own line. A SCOPED_TRACE with the instance name settles this, because the tag given to sub_instance tells which case and which instance failed. The comment at the top of the tests should also state the two ways an instance is named, since the cases now rest on both of them.

@@ -1,5 +1,6 @@
 /* morva0-stats: reads a running instance's figures from outside, without
- * joining it, and says so when no instance runs. */
+ * joining it, and says so when no instance runs.  The instance is named
+ * by --system or by MORVA0_SYSTEM in the environment. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,9 +53,26 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == code;
 }
 
-TEST(Stats, SaysSoWhenNoInstanceRuns)
+bool has_block(const std::string &inst)
 {
-    const std::string inst = ts::sub_instance("none");
+    return access(ts::instance_block(inst).c_str(), F_OK) == 0;
+}
+
+/* The tool prints figures, and nothing else, whichever way inst is named. */
+void expect_figures(const std::string &inst, const std::string &figures)
+{
+    SCOPED_TRACE(inst);
+    for (const auto &run : {observe({"--system", inst}), observe({}, ts::instance_env(inst))}) {
+        EXPECT_TRUE(exited(run.status, 0)) << run.status << run.err;
+        EXPECT_EQ(run.out, figures);
+        EXPECT_EQ(run.err, "");
+    }
+}
+
+/* The tool says that inst does not run, whichever way inst is named. */
+void expect_absent(const std::string &inst)
+{
+    SCOPED_TRACE(inst);
     for (const auto &run : {observe({"--system", inst}), observe({}, ts::instance_env(inst))}) {
         EXPECT_TRUE(exited(run.status, 1)) << run.status;
         EXPECT_EQ(run.out, "");
@@ -62,7 +80,13 @@
         EXPECT_NE(run.err.find("no process runs in this instance"), std::string::npos) << run.err;
     }
     /* looking made nothing */
-    EXPECT_NE(access(ts::instance_block(inst).c_str(), F_OK), 0);
+    EXPECT_FALSE(has_block(inst));
+}
+
+TEST(Stats, SaysSoWhenNoInstanceRuns)
+{
+    const std::string inst = ts::sub_instance("none");
+    expect_absent(inst);
 }
 
 TEST(Stats, PrintsWhatTheInstancesOwnPrintStatsPrintsWithoutJoiningIt)
@@ -75,17 +99,15 @@
 
     /* A process that joined would have its own records in the arena
      * while it looked, and print more heap in use than the holder did. */
-    for (int i = 0; i < 3; i++) {
-        ts::Outcome run = observe({"--system", inst});
-        EXPECT_TRUE(exited(run.status, 0)) << run.status << run.err;
-        EXPECT_EQ(run.out, holder.before);
-        EXPECT_EQ(run.err, "");
-    }
+    for (int i = 0; i < 3; i++)
+        expect_figures(inst, holder.before);
+    /* the block is found now, or not finding it below would say nothing */
+    EXPECT_TRUE(has_block(inst)) << ts::instance_block(inst);
     EXPECT_EQ(holder.release(), holder.before);
     EXPECT_TRUE(exited(holder.status, 0)) << holder.status;
     /* the instance went with its last process: nobody else held it */
-    EXPECT_NE(access(ts::instance_block(inst).c_str(), F_OK), 0);
-    EXPECT_TRUE(exited(observe({"--system", inst}).status, 1));
+    EXPECT_FALSE(has_block(inst));
+    expect_absent(inst);
 }
 
 TEST(Stats, FollowsTheArenaAsItChanges)
@@ -94,19 +116,45 @@
     ts::TempFile first(16), second(16);
     Holder a(inst, first.path);
     ASSERT_EQ(a.ready, "ready");
-    ts::Outcome one = observe({"--system", inst});
-    ASSERT_EQ(one.out, a.before);
+    expect_figures(inst, a.before);
 
     /* a second process with a lock on another file: more records */
     Holder b(inst, second.path);
     ASSERT_EQ(b.ready, "ready");
-    ts::Outcome two = observe({"--system", inst});
-    EXPECT_EQ(two.out, b.before);
-    EXPECT_NE(two.out, one.out);
+    expect_figures(inst, b.before);
+    EXPECT_NE(b.before, a.before);
 
+    /* and back again as they leave */
+    EXPECT_EQ(b.release(), b.before);
+    EXPECT_TRUE(exited(b.status, 0)) << b.status;
+    expect_figures(inst, a.before);
+    EXPECT_EQ(a.release(), a.before);
+    EXPECT_TRUE(exited(a.status, 0)) << a.status;
+    expect_absent(inst);
+}
+
+TEST(Stats, KeepsInstancesApart)
+{
+    const std::string quiet = ts::sub_instance("quiet"), busy = ts::sub_instance("busy");
+    ts::TempFile alone(16), first(16), second(16);
+    Holder a(quiet, alone.path);
+    ASSERT_EQ(a.ready, "ready");
+    expect_absent(busy);
+
+    /* two holders here: the same figures twice would tell nothing */
+    Holder b(busy, first.path), c(busy, second.path);
+    ASSERT_EQ(b.ready, "ready");
+    ASSERT_EQ(c.ready, "ready");
+    ASSERT_NE(c.before, a.before);
+    expect_figures(quiet, a.before);
+    expect_figures(busy, c.before);
+
+    /* the end of one leaves the other as it was */
     b.release();
-    EXPECT_EQ(observe({"--system", inst}).out, one.out);
-    a.release();
+    c.release();
+    expect_absent(busy);
+    expect_figures(quiet, a.before);
+    EXPECT_EQ(a.release(), a.before);
 }
 
 TEST(Stats, RefusesBadArguments)
